Preparation merges the spans of the downloaded raw files into one pair of time and frequency bounds. If a file was left out of the selection, or a recording has a long interruption, the bounds still run straight across the hole, and the user gets no hint that part of the spectrogram will be empty. Please have preparation warn when a stretch of time or a part of the band wider than one tile pixel is covered by no block. The warning should say how much is missing and where the widest hole lies. When the number of FFTs is limited, time past the shortened end should not count.

The scan merges the spans of all files into two ranges, T and F, and the opening comment says what becomes of them: the spans merge into the collection's bounds. A merged range keeps only its two outer ends. Once the loop is over, T.hi - T.lo is the distance from the first sample to just past the last one, and neither end shows whether the time between them was recorded. The same is true of F.hi - F.lo for the band. So a hole in the middle looks exactly like continuous data.

Take two files, one from 1000 s to 1020 s and one from 1040 s to 1060 s, with the file between them not selected. Today uiTimeSpanSec gets an upper end of 60 s, and the log goes from the collection ID to the averaging figures without a word about the missing 20 s. With the new lines, find_gaps receives those spans with the limits 1000 and 1060 and returns one gap, 1020 to 1040. The warning then reports 1 gap in time, 20 of 60 sec without data, and the longest from 1020 to 1040. In frequency, bands of 1420 to 1580 MHz and 1660 to 1820 MHz give one gap of 80e6 of 400e6 Hz.

The smallest solution would compare the file spans already stored in settings. I prefer to collect one span per block, because a file whose blocks jump in time would otherwise hide its own interruption behind a single start and end. The loop already has start, end, lo and hi at hand, so this costs two push_back calls per block and no further reading. I place them after the rate and NPOL checks, so that only a block that has passed them counts as coverage. Two DoubleRange values per block are negligible next to the raw files themselves.

find_gaps sorts the spans by their lower end and walks through them with a running upper end called covered. The walk must take the maximum of covered and span.max, because files can overlap: a recorder that splits the band over several files produces many blocks for the same time. With spans 0 to 10, 2 to 4 and 10 to 12, simply taking the last upper end would drop back to 4 and report a false gap from 4 to 10. With the maximum, covered stays at 10 and no gap appears. Sorting also makes the order of the files in the job irrelevant.

Neighbouring blocks do not always meet exactly once their times are doubles. A Unix time near 1.7e9 s has a resolution of about 2.4e-7 s as a double, so a comparison with zero would report rounding as missing data. I use one tile pixel as the tolerance on both axes: gridSec divided by the tile height for time, and h for frequency, which is the descriptor's hzPerPixel(). That is also the right size for the user, since a narrower hole does not leave a whole empty pixel. The comparison is strict, so a gap of exactly one pixel stays quiet.

The FFT limit needs care. It shortens the descriptor's time_max, while T.hi keeps the full extent of the files, as the comment above the UI spans says. The time check therefore runs up to d->bounds.time_max. In the example above, a limit that ends the job at 1030 s should report 1020 to 1030, which is 10 of 30 sec. The loop stops at the first span that begins at or after hi, and the check after the loop handles the remaining piece up to hi. If the limit ends at 1015 s, covered is already past hi and nothing is reported. The frequency check uses all blocks between F.lo and F.hi, because the limit concerns time only.

I considered throwing, as the scan does for an inconsistent sample rate. That would be wrong here: separate recordings of one target are a legitimate selection, and jobs that run today have to keep running. A warning leaves the descriptor, the progress total and the control flow alone. I also do not want a field in the descriptor for it, since that record is stored and its format would have to change.

A recording with many interruptions could flood the log with warnings. Therefore report_gaps writes each gap at debug level and then gives one warning per axis with the count, the missing amount, the extent and the longest gap. If there are no gaps it returns at once, so a continuous collection logs the same lines as today.

Both checks are projections onto one axis. If one of several parallel files stops early while the others go on, the time axis is still covered and no warning appears, which matches the wording "no data". A full map of time against frequency would be a much larger piece of work, and the ordinary mistake of leaving a file out of a series is caught without it.

Tests already call Engine::initialize_sdc_metadata directly with a logger, so a test can hand in one with a capturing sink. It should pin down that touching files give no warning, that two separated files give one warning with the right ends, that a limit inside the gap cuts it, and that overlapping files in any order stay quiet. A case with two separated bands belongs there too, and the resulting bounds should be checked to be the outer ends as before.

@@ -2,8 +2,9 @@
  * Fills in a collection's descriptor from the headers of its downloaded raw files and logs the
  * result. The scan finds the time and frequency span of each file and its channel bands, and
  * checks every block against the job's sample rate; the spans then merge into the collection's
- * bounds. The descriptor is not touched until all files have been scanned, so a throw during the
- * scan leaves it as it was. The files must already lie in the downloads directory.
+ * bounds. Parts of the bounds that no block covers are reported with a warning. The descriptor is
+ * not touched until all files have been scanned, so a throw during the scan leaves it as it was.
+ * The files must already lie in the downloads directory.
  */
 #include "server/engine/engine.h"
 
@@ -19,6 +20,8 @@
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,40 @@
     }
   }
 };
+
+// The parts of lo to hi that no span covers, in ascending order. The spans may overlap and come in
+// any order; holes up to the tolerance are ignored. Spans 0 to 4 and 6 to 9 within 0 to 9 give 4 to
+// 6, and within 0 to 5 they give 4 to 5.
+std::vector<DoubleRange> find_gaps(std::vector<DoubleRange> spans, double lo, double hi, double tolerance) {
+  std::sort(spans.begin(), spans.end(), [](const DoubleRange& a, const DoubleRange& b) { return a.min < b.min; });
+  std::vector<DoubleRange> gaps;
+  double covered = lo;
+  for (const auto& span : spans) {
+    if (span.min >= hi) break;
+    if (span.min - covered > tolerance) gaps.push_back({covered, span.min});
+    // A span can lie wholly inside an earlier one, so the covered end must not move back.
+    covered = std::max(covered, span.max);
+  }
+  if (hi - covered > tolerance) gaps.push_back({covered, hi});
+  return gaps;
+}
+
+// One warning for all gaps of an axis, so that a recording with many holes does not flood the log;
+// the single gaps go to the debug level. Nothing is logged without a gap.
+void report_gaps(const std::vector<DoubleRange>& gaps, double extent, const char* axis, const char* unit,
+                 const std::shared_ptr<spdlog::logger>& logger) {
+  if (gaps.empty()) return;
+  double missing = 0.0;
+  DoubleRange longest;
+  for (const auto& gap : gaps) {
+    const double width = gap.max - gap.min;
+    logger->debug("No data in {} from {} to {} {}", axis, gap.min, gap.max, unit);
+    missing += width;
+    if (width > longest.max - longest.min) longest = gap;
+  }
+  logger->warn("{} gap(s) in {}: {} of {} {} hold no data, the longest from {} to {}", gaps.size(), axis, missing,
+               extent, unit, longest.min, longest.max);
+}
 
 }  // namespace
 
@@ -52,6 +89,8 @@
   prep.file_index.store(-1);
   prep.total.store(0.0);
   Range T, F;
+  // T and F keep only the outer ends; the span of every block is needed to find holes between them.
+  std::vector<DoubleRange> block_times, block_bands;
   std::vector<FrontEndSetting> settings;
 
   for (const auto& file : params.files) {
@@ -118,6 +157,8 @@
       // rounding.
       if (std::fabs(r - fs) > 1e-5) throw std::runtime_error(fmt::format("Sample rate is inconsistent! {} vs {}", r, fs));
       if (h.NPOL != 2) throw std::runtime_error("NPOLS != 2");
+      block_times.push_back({start, end});
+      block_bands.push_back({lo, hi});
     }
     settings.emplace_back(DoubleRange{time.lo, time.hi}, DoubleRange{freq.lo, freq.hi}, std::move(channels));
     T.widen(time.lo, time.hi);
@@ -167,6 +208,13 @@
   d->uiFreqSpanHz = {5 * h, F.hi - F.lo};
   d->uiTimeSpanSec = {5 / h, T.hi - T.lo};
   logger->info("Collection ID: {}", d->basename);
+  // A hole counts when it is wider than one tile pixel, which also leaves out rounding between
+  // neighbouring blocks. The time check ends at the descriptor's time_max, as an FFT limit may have
+  // shortened it.
+  const double time_end = d->bounds.time_max;
+  const double sec_per_pixel = d->gridSec / d->tileSize.height;
+  report_gaps(find_gaps(std::move(block_times), T.lo, time_end, sec_per_pixel), time_end - T.lo, "time", "sec", logger);
+  report_gaps(find_gaps(std::move(block_bands), F.lo, F.hi, h), F.hi - F.lo, "frequency", "Hz", logger);
   logger->debug("{} raw FFT freq bins are averaged into each tile freq pixel", (d->gridHz / 1024) / (r / nfft));
   logger->debug("and {} raw FFT time bins are averaged into each tile time pixel",
                 (d->gridSec / 1024) / (static_cast<double>(hop) / r));
